The data-set tests for the score panels can pass while text is missing. The upgrade panel's test only finds where the drawn picture ends. The panel's own art already reaches that column, so a number that lost digits, or was not drawn, would go unnoticed. It also covers only the accelerated display. The extra panel's test counts caption and bonus text together, so one can hide the loss of the other. Please make the tests show that every digit up to the highest score appears inside the panel on both kinds of display, and that both extra-panel texts appear for each number of matches left.

The upgrade panel test sets `mScore.mCurrent` to `kMaxScore`, draws the panel into an image 100 pixels wider than the panel, and expects `InkEnd(image)` to equal `panel.mWidth`. `InkEnd` gives one past the rightmost column with anything drawn in it. That check catches a number that runs past the screen's right edge, which is what it was written for.

It does not show that there is a number at all. The profile header says that six digits end 7 pixels inside the panel, so the ink that reaches column 100 must be the panel's own art. If the gold font drew nothing, or drew only the first three digits, `InkEnd` would still give 100 and the test would still pass. The test's name promises that the panel shows the highest score, and that half of the promise is unchecked.

What I need is the extent of the number separate from the art. I could draw `panel.mImage` alone and compare against that, but then the test would have to repeat where and how the panel places its picture. Comparing two drawings of the same panel at different scores avoids this: the art is probably the same in both, so whatever differs comes from the number. `ChangeEnd` does that in the manner of `InkEnd`, scanning columns from the right and returning one past the last column where two images of one size differ, or 0 when they are equal.

Comparing 999999 with 0 would only show that something changed and where the change ends. I prefer to build the number up digit by digit: 9, 99, 999 and so on up to `kMaxScore`, each compared with the score one digit shorter, which is `score / 10`. The end of the change has to move right with each step, because the number begins at a fixed place and grows to the right. If a digit is dropped anywhere along the way, the end stops moving and the failure message names the score.

With the figures from the profile header, digits stand 11 pixels apart at scale 0.8, so each one moves the end by about 9 pixels. For the score 99 the present test has no case. The new loop draws 9 and 99 and expects the change to end further right than it did between 0 and 9. For 999999 the present test gets 100 from `InkEnd` whether or not the digits are there. The new lines still expect that 100, and also expect the change from 99999 to end below 100; by the header's arithmetic it ends at about 93. I do not pin 93 itself, since rounding in the two kinds of stretch may shift it by a pixel, and the property that matters is that the number ends short of the edge.

The loop ends exactly at the highest score because `kMaxScore` is 999999, the largest six-digit number. The step after it gives 9999999, which fits in an `int` and ends the loop. If `kMaxScore` ever became something other than a row of nines, the last case would fall short of it, but the constant's own comment explains why six digits is the limit, so I accept that. All of these scores lie below 2^24, so the conversion to `float` is exact.

The present test turns `app.accelerated` on to get the filtered stretch and leaves the plain one untested. The extra panel's test already runs over `{false, true}`, so I use the same loop here. The margin of about 7 pixels is wide enough that the unfiltered stretch should not come near the edge. The flag goes back to `false` at the end, as it does now.

In the extra panel's test the weakness is similar. The loop draws the panel with both texts and again with neither, and expects more than 500 differing pixels. That sum mixes the caption and the bonus text. If the caption for one value of `mMatchesLeft` were empty, the bonus text alone might still exceed 500, and the check on stray pixels would have nothing to complain about, since an absent text cannot lie off the body.

The captions are cleared before `mToGetBonus`, so a picture with only the bonus text is one more `draw` between those two steps. I call it `bonusOnly`. Any difference between `withTexts` and `bonusOnly` is the caption, and any difference between `bonusOnly` and `withoutTexts` is the bonus text. With an empty caption at two matches left, the present lines could pass on the bonus text alone, while the new lines get 0 from `ChangeEnd(bonusOnly, withTexts)` and fail with a message that says which text is missing.

I ask only that each of these differences is not empty. A minimum pixel count per text would be a figure I have no ground for, and a short caption could fall below a guess. I also considered requiring that the two texts do not touch each other, but nothing in these lines says that their shadows keep apart, so I leave that out. The combined threshold of 500 and the check that every changed pixel lies on the body stay as they are.

The comments need to follow. The opening comment speaks of the score panel at the highest score only, and the one above the first test says only that the number ends within the panel, so both should mention the growing number of digits. The extra panel's comment gains a sentence about both texts being present. The test names still describe what they check, so I keep them, and `InkEnd` keeps its check that nothing is drawn past the panel.

@@ -1,6 +1,6 @@
 // Panels with the generated data set's art and gold font: the upgrade
-// screen's score panel at the highest score the profile keeps, and the extra
-// panel's texts at their longest.
+// screen's score panel at every number of digits up to the highest score the
+// profile keeps, and the extra panel's texts at their longest.
 #include "framework/graphics/Graphics.h"
 #include "framework/graphics/MemoryImage.h"
 #include "framework/resources/ResourceHelpers.h"
@@ -13,6 +13,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One past the rightmost column in which two images of one size differ; 0
+// when they are the same.
+int ChangeEnd(Kivo::MemoryImage& before, Kivo::MemoryImage& after)
+{
+    const uint32_t* a = before.GetBits();
+    const uint32_t* b = after.GetBits();
+    for (int x = after.mWidth - 1; x >= 0; --x)
+        for (int y = 0; y < after.mHeight; ++y)
+            if (a[y * after.mWidth + x] != b[y * after.mWidth + x])
+                return x + 1;
+    return 0;
+}
 
 // One past the rightmost column of `image` with anything drawn in it.
 int InkEnd(Kivo::MemoryImage& image)
@@ -27,30 +40,44 @@
 
 // The panel stands at x 700 of the screen, so its right edge is the
 // screen's; its number, begun 37 pixels in at scale 0.8, has the narrowest
-// room of all the score panels. At the highest score the number with its
-// outline and shadow ends within the panel.
+// room of all the score panels. Each further digit, up to the highest score,
+// shows to the right of the ones before it, and the number with its outline
+// and shadow ends short of the panel's edge. The panel's art reaches that
+// edge, so the number is told from it by the picture of a shorter score.
 TEST(ScorePanelsDataSet, TheUpgradePanelShowsTheHighestScoreWithinTheScreen)
 {
     wintest::WindowApp app;
     ASSERT_TRUE(app.LoadDataSet());
     UpgradeScorePanel panel;
     ASSERT_EQ(700 + panel.mWidth, 800);
-    panel.mScore.mCurrent = static_cast<float>(kMaxScore);
-    Kivo::MemoryImage image;
-    image.Create(panel.mWidth + 100, panel.mHeight + 20);
-    app.accelerated = true; // the filtered stretch of an accelerated display
-    {
+    auto draw = [&](Kivo::MemoryImage& image, int score) {
+        panel.mScore.mCurrent = static_cast<float>(score);
+        image.Create(panel.mWidth + 100, panel.mHeight + 20);
         Kivo::Graphics g(&image);
         panel.Draw(&g);
+    };
+    for (bool accelerated : {false, true}) {
+        app.accelerated = accelerated; // true: the filtered stretch of an accelerated display
+        int lastEnd = 0;
+        for (int score = 9; score <= kMaxScore; score = score * 10 + 9) {
+            Kivo::MemoryImage shorter, image;
+            draw(shorter, score / 10);
+            draw(image, score);
+            EXPECT_EQ(InkEnd(image), panel.mWidth) << score << ", accelerated " << accelerated;
+            const int end = ChangeEnd(shorter, image);
+            EXPECT_GT(end, lastEnd) << score << ", accelerated " << accelerated;
+            EXPECT_LT(end, panel.mWidth) << score << ", accelerated " << accelerated;
+            lastEnd = end;
+        }
     }
     app.accelerated = false;
-    EXPECT_EQ(InkEnd(image), panel.mWidth);
 }
 
 // Every pixel of the offer's caption and bonus text, outline and shadow
 // included, lands on the panel's teal body: none on its gold rim or corner
 // rivets, none past its edge. "2 matches to go", the longest caption, is
-// shrunk to fit between the rivets beside it.
+// shrunk to fit between the rivets beside it. Both texts show at each number
+// of matches left.
 TEST(ScorePanelsDataSet, TheExtraPanelsTextsStayOnItsBody)
 {
     wintest::WindowApp app;
@@ -82,10 +109,11 @@
         for (int left = 1; left <= ExtraPanel::kMatches; ++left) {
             panel.mMatchesLeft = left;
             panel.mTextsRead = false;
-            Kivo::MemoryImage withTexts, withoutTexts;
+            Kivo::MemoryImage withTexts, bonusOnly, withoutTexts;
             draw(withTexts);
             for (std::string& caption : panel.mCaptions)
                 caption.clear();
+            draw(bonusOnly);
             panel.mToGetBonus.clear();
             draw(withoutTexts);
             int inked = 0, astray = 0;
@@ -98,6 +126,10 @@
                                   << " left, accelerated " << accelerated;
             }
             EXPECT_GT(inked, 500) << left;
+            EXPECT_GT(ChangeEnd(bonusOnly, withTexts), 0)
+                << "no caption, " << left << " left, accelerated " << accelerated;
+            EXPECT_GT(ChangeEnd(withoutTexts, bonusOnly), 0)
+                << "no bonus text, " << left << " left, accelerated " << accelerated;
         }
     }
     app.accelerated = false;
